The ribbon overlay has two pen settings, LOGPEN_OVERLAY_RBN_FAST and LOGPEN_OVERLAY_RBN_SLOW, but only the colour of the slow pen has any effect. All eight lines are drawn with the fast pen's width and style, so choosing a thicker or dashed slow pen changes nothing. Please make the ribbon honour the whole slow pen: the width should run evenly from the fast pen's on line 1 to the slow pen's on line 8, and the slower four lines should use the slow pen's style. Colours stay as they are, and so does a ribbon whose two pens share width and style.

The ribbon loop starts each of its eight lines from a copy of LOGPEN_OVERLAY_RBN_FAST and then overwrites only lopnColor, using InterpolateColor between the two pens' colours. The lopnStyle and lopnWidth of LOGPEN_OVERLAY_RBN_SLOW are never read there. The slow setting is a full LOGPEN, so a user can reasonably expect its width and style to matter, and today they are silently dropped.

The colour already shows the right model: line index k runs from 0 to kRibbonLines - 1, and the pen moves from the fast end to the slow end. Width is a number, so it can follow the same path. Style is not, because there is no value halfway between PS_SOLID and PS_DASH. It has to switch somewhere, and the middle of the ribbon is the natural place. Lines 1 to 4 therefore keep the fast style and lines 5 to 8 take the slow one.

The obvious shortcut is to copy the slow pen for the slower half and leave the width at that. It would make the width jump between lines 4 and 5 while the colour keeps changing gradually, which looks like two separate groups of lines. Another option is to give only line 8 the slow pen's width and style, but then most of the ribbon would still ignore the setting. Blending the width and splitting the style by halves uses both pens fully and keeps the ribbon reading as one band.

For the width I use MulDiv, which WinTypes.h declares and which rounds to the nearest whole number, with halves going away from zero. The width is from + MulDiv(to - from, k, kRibbonLines - 1). At k = 0 the added term is 0, so line 1 gets exactly the fast width. At k = 7 the term is the whole difference, so line 8 gets exactly the slow width. Plain integer division would cut towards zero and reach the slow width only on the last line, which makes the steps uneven. I include WinTypes.h directly, since this file now uses MulDiv and LONG by name.

Take a fast pen of width 1 and PS_SOLID, and a slow pen of width 4 and PS_DASH. Under the present lines all eight pens are solid and 1 wide, and only their colours differ. Under the new lines the widths are 1, 1, 2, 2, 3, 3, 4, 4, the first four pens are solid and the last four are dashed. Swapping the two widths gives the mirrored sequence 4, 4, 3, 3, 2, 2, 1, 1, because MulDiv treats negative differences symmetrically.

A stored width of 0 needs care. CreatePen treats 0 and 1 alike as a one-pixel pen, so blending towards a literal 0 would suggest a line thinner than the slow pen really means. I count any width below 1 as 1 for the blend. A fast width of 2 with a slow width of 0 then gives 2, 2, 2, 2, 1, 1, 1, 1, where today every line is 2 wide. When both pens come out equally thick I return the fast pen's stored width untouched, so a ribbon with 0 in both settings, or 0 and 1, hands on the same width value as before.

PS_NULL follows the same rule as the other styles. If the slow pen is PS_NULL, the slower four lines disappear, while today they are drawn in the fast style. If the fast pen is PS_NULL, the slower four lines now appear in the slow pen's style, where today the whole ribbon is hidden. I think that is what someone choosing no line for one end means, and a special case for PS_NULL would bring back a slow setting that is quietly ignored. Charts whose saved pens differ in width or style will look different after this, which is the purpose of the change.

The rest of the loop stays. The series numbers, the order in which the lines are collected and the call that blends the colours with kRibbonLines as the count are unaffected. Because later lines probably lie on top where the lines cross, a wide slow pen will cover thin fast lines at those points. Reversing the order would change the picture of every existing ribbon, so I leave it alone. Dashes should survive on wide lines as long as the pens are made through PaintObjects::StoredPen, which builds geometric pens. That is probably the case here, but it still has to be checked.

I put the pen rule into small helpers in the anonymous namespace, with the width calculation on its own, so the loop only asks for the pen of line k. No setting is added and nothing outside this file has to change, because both LOGPEN preferences already exist. The comment at the top of the file describes the ribbon only as shaded by colour, so it needs to mention the width and the style as well.

A test has to go through DrawRibbonOverlay, since the helpers are local to this file. It should compare the picture with eight pens set out by hand, for widths 1 and 4 with PS_SOLID and PS_DASH, and again with the widths swapped. A third case with equal width and style in both pens should match a ribbon where only the colour changes, which pins down that such charts keep their look. A slow width of 0 is worth one more case.

@@ -1,9 +1,11 @@
-// The ribbon (eight averages shaded from a fast to a slow colour) and the
+// The ribbon (eight averages drawn from a fast to a slow pen: colour and width
+// change line by line, the style halfway) and the
 // Roduzoviv Avedo lines with their projection one bar ahead.
 #include "chart/Chart.h"
 #include "foundation/TextForms.h"
 #include "painter/overlays/OverlayDrawers.h"
 #include "painter/overlays/OverlayScheme.h"
+#include "platform/core/WinTypes.h"
 
 #include <algorithm>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRibbonLines = 8;
+// Lines 1 to 4 have the fast pen's style, lines 5 to 8 the slow pen's.
+constexpr int kRibbonFastStyleLines = kRibbonLines / 2;
 constexpr int kRibbonFirstSeries = 11;
 constexpr int kRibbonOtherSeries = 59;  // + line number 1 to 7
 constexpr int kAdvantageSeries1 = 10;
@@ -35,6 +39,38 @@
     return (field(bars[static_cast<size_t>(a)]) + steps / count + sum) / static_cast<double>(count + 1);
 }
 
+// The thickness a stored pen stands for: a width below 1 means one pixel.
+int PenThickness(const LOGPEN& pen)
+{
+    return pen.lopnWidth.x > 1 ? pen.lopnWidth.x : 1;
+}
+
+// The width of the ribbon's line k (0 the fastest): the fast pen's on the
+// first line, the slow pen's on the last, and between them even steps rounded
+// to whole pixels. Pens of one thickness keep the fast pen's stored width.
+LONG RibbonWidth(int k, const LOGPEN& fast, const LOGPEN& slow)
+{
+    const int from = PenThickness(fast);
+    const int to = PenThickness(slow);
+    if (from == to)
+        return fast.lopnWidth.x;
+    return from + MulDiv(to - from, k, kRibbonLines - 1);
+}
+
+// The pen of the ribbon's line k (0 the fastest). Colour and width are blended
+// from the fast pen to the slow one; a style has no steps between, so the
+// faster half of the lines has the fast pen's and the slower half the slow
+// pen's (PS_NULL included: that half is then not drawn).
+LOGPEN RibbonPen(int k, const LOGPEN& fast, const LOGPEN& slow)
+{
+    LOGPEN pen = fast;
+    if (k >= kRibbonFastStyleLines)
+        pen.lopnStyle = slow.lopnStyle;
+    pen.lopnWidth.x = RibbonWidth(k, fast, slow);
+    pen.lopnColor = InterpolateColor(k, kRibbonLines, fast.lopnColor, slow.lopnColor);
+    return pen;
+}
+
 } // namespace
 
 void DrawRibbonOverlay(PaintContext& context, long currentBar)
@@ -47,9 +83,7 @@
     std::vector<BarLine> lines;
     lines.reserve(kRibbonLines);
     for (int k = 0; k < kRibbonLines; ++k) {
-        LOGPEN pen = p.LOGPEN_OVERLAY_RBN_FAST;
-        pen.lopnColor =
-            InterpolateColor(k, kRibbonLines, p.LOGPEN_OVERLAY_RBN_FAST.lopnColor, p.LOGPEN_OVERLAY_RBN_SLOW.lopnColor);
+        const LOGPEN pen = RibbonPen(k, p.LOGPEN_OVERLAY_RBN_FAST, p.LOGPEN_OVERLAY_RBN_SLOW);
         const int series = k == 0 ? kRibbonFirstSeries : kRibbonOtherSeries + k;
         lines.push_back({pen, series});
     }
